A gesture recognizer that is disabled while still in possible can start later and run its actions, for example from a pending long press or a request held by the dispatcher. While disabled it should fail instead, so that no action runs; cancelling a gesture in progress must keep working.

Neither setState() nor applyState() looks at enabled_. setState() only filters repeated states and then passes the request on, and applyState() stores whatever state it is given. Disabling cancels a gesture in progress, but a recognizer still in possible has no gesture to cancel, so nothing stops it from starting afterwards. The dispatcher offers new touches only to enabled recognizers, but that does not help one that already has its touch. The long press recognizer asks for began through a captured self, probably from a timer, so that request can arrive after the recognizer is disabled.

I want the check in both functions because they cover different moments. In setState() it must come before arbitration: if a disabled recognizer asked for began and was granted it, the dispatcher could make competing recognizers fail for a gesture that never runs. In applyState() it covers a request made while enabled and held until another recognizer fails, since the grant arrives there without passing through setState() again. Failing inside setEnabled() is the alternative, but an idle recognizer would then be left in failed with probably no touch sequence to reset it.

The rule applies only when the recognizer is disabled, its current state is possible and the requested state is something else. Take a disabled recognizer in possible that receives began: today applyState() stores began and goes on to the actions, whereas with the rule it stores failed and returns before them. A disabled recognizer in began that receives cancelled still stores cancelled and runs its actions, so disabling in the middle of a gesture keeps its notification. A request for possible also passes through unchanged. I choose failed over silently ignoring the request because recognizers waiting for this one can proceed once it fails.

Tests should disable a recognizer in possible, request began and expect failed with no action run. A second test should disable one while its request is held, then let the other recognizer fail, and expect the same result. A third should confirm that disabling after began still delivers cancelled once. A recognizer enabled again before its request arrives may still start, because only the value of enabled_ at that moment counts.

@@ -72,7 +72,22 @@
                      [touch](const std::shared_ptr<Touch>& t) { return t.get() == touch; });
 }
 
+namespace {
+
+// The state a recognizer may take: one disabled before its gesture started can only fail. A
+// gesture already in progress passes, so that disabling it can still deliver cancelled.
+GestureRecognizerState permittedState(bool enabled, GestureRecognizerState current,
+                                      GestureRecognizerState requested) {
+  const bool leavesPossible = current == GestureRecognizerState::possible &&
+                              requested != GestureRecognizerState::possible;
+  return !enabled && leavesPossible ? GestureRecognizerState::failed : requested;
+}
+
+}  // namespace
+
 void GestureRecognizer::applyState(GestureRecognizerState state) {
+  // Checked here too: a held request may be granted after the recognizer was disabled.
+  state = permittedState(enabled_, state_, state);
   state_ = state;
   if (state == GestureRecognizerState::possible || state == GestureRecognizerState::failed) return;
   // An action may drop the last outside reference or change the targets, so the recognizer is held
@@ -89,6 +104,8 @@
     if (state == GestureRecognizerState::changed) applyState(state);
     return;
   }
+  // Before arbitration, so a disabled recognizer cannot make others fail by starting.
+  state = permittedState(enabled_, state_, state);
   // Refresh the location while touches are down.
   if (!touches_.empty()) {
     lastLocations_.clear();
